Several information window tests spell out the same steps and checks more than once. The two close tests share their whole setup, the click on the close button and the final checks that the window is gone. The responses fetch test repeats the walk to the general page and back. The memo test repeats the check of an untouched counter and a disabled button. State each of these once, so that the tests show what differs between them. No check may be lost, and a failed shared check must still show where it happened, or what the page logged.

The two close tests begin with the same four statements: a `PageLog` for `IWA`, an `OpenWindow`, the choice of the `IWA` tab, and the window's handle saved in a local. Both then click the close button through the same `SendMessageA` call with `BM_CLICK`. Both end by checking that `IsWindow` is false for the saved handle and that the log holds a given sequence of calls. What sets them apart is the page's box that is open during the close in the second test, and that is the part a reader has to dig out.

The same thing happens on a smaller scale in the responses tests. The fetch test goes to the `__INFO` tab and back to `tsResponses` twice, with two `ChooseTab` calls each time, and writes the string `FETCH_USER_RESPONCES bob` three times. The memo test checks three times that `lCapacity` shows 150 and that `Button2` is disabled: before anything is typed, after the text is erased, and after the response is sent.

For the close tests I want a small struct, `RatingShown`, that holds the log, the open window and the handle. Its constructor chooses the tab and then reads the handle, in the same order as the tests do now. `ResponsesShown` already follows this pattern for the other tab, so the file gains no new style. A gtest fixture class would also work, but it would force `TEST_F` and a different suite name onto these two tests, while the file uses plain `TEST` with local objects.

The order of the members matters. `PageLog` takes its own reference to the module with `LoadLibraryA`, and that reference keeps the log readable after the window has freed its own. Today `rating` is declared before `open`, so it is constructed first and destroyed last. In the struct, `rating` therefore has to be declared before `open`, because members are constructed in declaration order and destroyed in reverse. I make the log a member rather than deriving from `OpenWindow`, because a base class is constructed before any member, which would turn that order round. The comment on the struct should give this reason, so that nobody sorts the members later.

The click becomes `ClickClose`, and the two closing checks become `ExpectFreed`, which takes the expected sequence as an argument. The sequences really differ. The plain close expects `Hide;_ReleaseInterface;~TTestPage;`, whereas the close under a box expects `BoxClosed;Hide;_ReleaseInterface;~TTestPage;`. The leading `BoxClosed;` is what proves that the module is released only after the box has returned, so the helper must not settle for the shorter string that both logs would contain.

One result changes for whoever reads a failure. The second close test prints `rating.Text()` when the sequence is missing, but the first prints nothing beyond the failed condition. With the shared check both print the log. If the page logged `_ReleaseInterface;` without a `Hide;` before it, the first test today reports only that `Has` returned false, while afterwards it shows the logged calls as well. When the checks pass, nothing differs.

Some checks belong to one test and should stay there. The plain close checks that `lobby.Closed` holds exactly this window before the messages are processed, and that `ComponentCount` is 0 at the end. The box test checks, during the close, that `_ReleaseInterface` is not yet logged and that the window still exists. I leave `ComponentCount` out of `ExpectFreed`: adding it to the box test would be a new expectation, and this work is about stating the present ones once.

For the responses tab, `ResponsesShown` gets a method `LookAgain` that chooses `__INFO` and then `tsResponses`. The command text goes into a local `fetch`. After the first `LookAgain` the lobby must still have one entry, `{fetch}`, because the list has been fetched already. After `ClearResponses` and a second `LookAgain` it must have `{fetch, fetch}`. These are the same vectors as today, with one and two copies of `FETCH_USER_RESPONCES bob`, and the difference between the two steps now stands out as the call to `ClearResponses`.

The memo check becomes `ExpectMemoUnused` in the same struct, since it reads only `window`. It is called three times within one test, so a plain helper would lose information: gtest would report the helper's line for each of the three moments. I pass a short description of the moment and put it into `SCOPED_TRACE`, which the file already uses in its table-driven tests. If the counter showed 149 after the text is erased, the present code fails at that particular line, and the new code fails inside the helper with the trace "after erasing the text".

I keep the check that `memo->Text()` is empty outside this helper. Today it stands only after the click on `Button2`, and the other two moments do not state it. An empty memo is probably true there too, but including it would widen the test without need. The check of the counter at 0 after 160 typed characters also stays in place, because it describes a full memo and occurs once.

Neither helper uses a fatal assertion, which is deliberate. An `ASSERT_` macro in a helper returns from the helper only and lets the test run on, so it would look stricter than it is. The moved checks are all `EXPECT_` today and remain so. The `ASSERT_TRUE` on `Button2` before the click stays in the test body, where it does stop the test.

No new test is needed, since these are the tests themselves. What has to hold is that each expectation is still evaluated at the same moment with the same values. The point to look at most carefully is the box test: its steps run inside message loops and capture by reference, so `shown` has to outlive `steps.Run()`. It does, because it is declared before `steps` in the test body, just as `rating` and `open` are now.

@@ -204,6 +204,20 @@
         ChooseTab(window->tsResponses);
         view = window->ResponsesView();
     }
+    // Leaves the responses for the general page and comes back to them.
+    void LookAgain()
+    {
+        ChooseTab(Tab("__INFO"));
+        ChooseTab(window->tsResponses);
+    }
+    // The counter and the button as they are with nothing typed; when names the moment in the
+    // report of a failure.
+    void ExpectMemoUnused(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->lCapacity->Caption(), "150");
+        EXPECT_FALSE(window->Button2->Enabled());
+    }
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
@@ -219,15 +233,14 @@
     ResponsesShown shown;
     ASSERT_NE(shown.view, nullptr);
     EXPECT_TRUE(shown.window->Panel3->Visible());
-    shown.ChooseTab(shown.Tab("__INFO"));
-    shown.ChooseTab(shown.window->tsResponses);
+    const std::string fetch = "FETCH_USER_RESPONCES bob";
+    shown.LookAgain();
     // Showing the tab again does not fetch again.
-    EXPECT_EQ(shown.lobby.Sent, std::vector<std::string>{"FETCH_USER_RESPONCES bob"});
+    EXPECT_EQ(shown.lobby.Sent, std::vector<std::string>{fetch});
     // Clearing the list makes the next showing of the tab fetch once more.
     shown.window->ClearResponses();
-    shown.ChooseTab(shown.Tab("__INFO"));
-    shown.ChooseTab(shown.window->tsResponses);
-    EXPECT_EQ(shown.lobby.Sent, (std::vector<std::string>{"FETCH_USER_RESPONCES bob", "FETCH_USER_RESPONCES bob"}));
+    shown.LookAgain();
+    EXPECT_EQ(shown.lobby.Sent, (std::vector<std::string>{fetch, fetch}));
 }
 
 TEST(InfoWindow, ResponsesShowHeadingsAndTextsAndAnUpdateReplacesTheAuthorsOwn)
@@ -318,15 +331,13 @@
 {
     ResponsesShown shown;
     TMemo* memo = shown.window->lResponceMemo;
-    EXPECT_EQ(shown.window->lCapacity->Caption(), "150");
-    EXPECT_FALSE(shown.window->Button2->Enabled());
+    shown.ExpectMemoUnused("before typing");
     Type(memo, std::string(160, 'a'));
     // Of the 160 characters typed, the memo keeps 150, and the counter reaches 0.
     EXPECT_EQ(memo->Text().Length(), 150);
     EXPECT_EQ(shown.window->lCapacity->Caption(), "0");
     EraseAll(memo);
-    EXPECT_EQ(shown.window->lCapacity->Caption(), "150");
-    EXPECT_FALSE(shown.window->Button2->Enabled());
+    shown.ExpectMemoUnused("after erasing the text");
 
     Type(memo, "line1\rline2");
     // The typed "\r" becomes a CR LF pair in the memo: 5 + 2 + 5 = 12 characters, and 150 - 12 =
@@ -337,49 +348,61 @@
     // The memo's line break goes out as #, and the command names the shown player.
     EXPECT_EQ(shown.lobby.Sent.back(), "UPD_USER_RESPONCE bob line1#line2");
     EXPECT_EQ(memo->Text(), "");
-    EXPECT_EQ(shown.window->lCapacity->Caption(), "150");
-    EXPECT_FALSE(shown.window->Button2->Enabled());
-}
+    shown.ExpectMemoUnused("after sending");
+}
+
+// The rating page of IWA shown, ready for the window to be closed.
+struct RatingShown {
+    RatingShown()
+    {
+        open.ChooseTab(open.Tab("IWA"));
+        handle = open.window->Handle();
+    }
+    void ClickClose() { SendMessageA(open.window->CloseButton(), BM_CLICK, 0, 0); }
+    // The window is gone, and the page's log holds these calls in a row.
+    void ExpectFreed(const std::string& calls) const
+    {
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_TRUE(rating.Has(calls)) << rating.Text();
+    }
+
+    // The log comes before the window, so the module stays loaded after the window frees it.
+    PageLog rating{"IWA"};
+    OpenWindow open;
+    HWND handle;
+};
 
 TEST(InfoWindow, CloseFreesTheWindowAndItsModules)
 {
-    PageLog rating("IWA");
-    OpenWindow open;
-    open.ChooseTab(open.Tab("IWA"));
-    HWND window = open.window->Handle();
-    SendMessageA(open.window->CloseButton(), BM_CLICK, 0, 0);
+    RatingShown shown;
+    shown.ClickClose();
     // The lobby is told of the close once, before the window is actually freed.
-    EXPECT_EQ(open.lobby.Closed, std::vector<TfrmInfo*>{open.window});
+    EXPECT_EQ(shown.open.lobby.Closed, std::vector<TfrmInfo*>{shown.open.window});
     // Processing messages lets the deferred free run.
     Application->ProcessMessages();
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(rating.Has("Hide;_ReleaseInterface;~TTestPage;"));
+    shown.ExpectFreed("Hide;_ReleaseInterface;~TTestPage;");
     // The window was the lobby's only component, so an owner holding no components shows the
     // window was freed.
-    EXPECT_EQ(open.lobby.ComponentCount(), 0);
+    EXPECT_EQ(shown.open.lobby.ComponentCount(), 0);
 }
 
 TEST(InfoWindow, CloseUnderAPageBoxFreesTheWindowOnceTheBoxIsAnswered)
 {
-    PageLog rating("IWA");
-    OpenWindow open;
-    open.ChooseTab(open.Tab("IWA"));
-    HWND window = open.window->Handle();
+    RatingShown shown;
     // The steps run in posting order inside the message loops. The page's box opens its own modal
     // loop, and the close runs nested inside it.
     testenv::PostedSteps steps;
-    steps.Post([&] { open.window->SendToPage("TABLE_CMD BOX", "IWA"); });
+    steps.Post([&] { shown.open.window->SendToPage("TABLE_CMD BOX", "IWA"); });
     steps.Post([&] {
-        SendMessageA(open.window->CloseButton(), BM_CLICK, 0, 0);
-        EXPECT_FALSE(rating.Has("_ReleaseInterface")) << "the page's code is on the stack";
+        shown.ClickClose();
+        EXPECT_FALSE(shown.rating.Has("_ReleaseInterface")) << "the page's code is on the stack";
     });
-    steps.Post([&] { EXPECT_TRUE(IsWindow(window)) << "freed only when the box is answered"; });
+    steps.Post([&] { EXPECT_TRUE(IsWindow(shown.handle)) << "freed only when the box is answered"; });
     // Answering the page's box ends its modal loop, after which the deferred free can release the
     // module.
     steps.Post(testenv::AnswerBox("IWA box"));
     steps.Run();
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(rating.Has("BoxClosed;Hide;_ReleaseInterface;~TTestPage;")) << rating.Text();
-}
-
-}
+    shown.ExpectFreed("BoxClosed;Hide;_ReleaseInterface;~TTestPage;");
+}
+
+}
